Several painting tests for strokes and discs can pass while paint lands where it should not. The horizontal band test, the stroke clipping test and the disc clipping test each look at a small part of the canvas. The extreme disc test samples every third pixel, and it paints a disc that cannot reach the canvas without checking that it leaves no mark. Make these four tests account for the full canvas, and have the disc clipping test cover all four sides and a corner. Failures should still say which pixel is wrong. The drawing code stays as it is.

The weakness is in how these tests choose the pixels they look at. The band test promises in its name that nothing outside the band is painted, but it reads only columns 80 to 219 and rows 380 to 419. The clipping tests have the same limitation, and the extreme disc test has a second one, because one of its discs is never judged at all. In each case the assertion is right for the pixels it visits, and the loop around it is too narrow for what the test claims.

This matters because of where clipping mistakes end up. The canvas is one buffer of rows, and Canvas::row adds a plain offset for the row, so a pixel address computed for a column below 0 falls at the end of the row above. A column of 800 or more falls at the start of the row below. Stray paint therefore tends to appear on the opposite side of the canvas, well away from the shape, and that is the area a window around the shape leaves out.

The disc clipping test shows this most clearly. It paints radius 30 around (10, 400), so the disc reaches column -20, and it then compares columns 0 to 49 with a second disc. If column -20 of row 400 were written without clipping, the paint would land on column 780 of row 399. The present loop never reads that pixel, so the test would pass. With a check over the whole canvas, (780, 399) has to hold kBackgroundRgb, and the test fails with that position in its message.

The stroke clipping test reads rows 447, 448, 451 and 452 at every seventh column. The last column it reaches is 798, so column 799, where the right-hand clip takes effect, is never read. Rows 449 and 450 in the middle of the band are also skipped, as is everything above row 447 and below row 452. The rule for this picture is very simple: rows 448 to 451 are orange from side to side, and all other rows are background. I can state that rule directly instead of sampling it.

The extreme disc test has the ordering problem. It compares with the untouched canvas first, then paints the disc of radius INT32_MAX around (INT32_MAX, INT32_MIN), and then paints one around (400, 450) that covers everything. The comment above the first of these says that such a disc covers the canvas, while the next comment explains that its centre is about 3.04e9 away, farther than its radius. The second comment is the correct one. If the far disc wrongly painted half of the canvas, the covering disc would hide it, and the final loop would still see only orange.

Painting that far disc before the comparison with untouched fixes this, because the comparison then judges it together with the empty and out-of-reach discs. The result is safe to expect. Even in row 0 the vertical distance to the centre row is 2147483648, which is already more than the radius of 2147483647, and the header promises nothing beyond the rim. The misleading comment has to go at the same time, and the new one says why the disc does not reach.

The last loop of that test also steps by 3 in both directions. It ends at row 897 and column 798, so rows 898 and 899 and column 799 are never read, although the edges are where a full cover would most plausibly fall short. A rule that expects kOrangeRgb at every position removes that gap.

For the mechanism I want one small helper, every_pixel_matches, which walks the canvas and compares each pixel with a rule given as a callable. Widening each loop in place would also work, but it would repeat the same two nested loops four times, and the bounds are what went wrong here. The helper returns a testing::AssertionResult, so the calling test can still append its own context, such as the width or the centre. It stops at the first mismatch and reports the position, the bytes found and the bytes wanted, so a failure stays as easy to locate as it is today.

Another option is to build a second canvas with fill_rect and use same_pixels, as the comparison with untouched does. That covers the whole canvas too, but a failure would only say that two canvases differ, without naming a pixel. It also does not suit the disc, whose rim has blended colours that no rectangle can produce. A rule per position handles the flat bands and the smoothed rim in the same way.

The disc clipping test needs a bit more than a wider loop. Today it tries only the left side, while the right side, the top and the bottom each have their own limit. I paint one whole disc at (400, 400) as the reference and compare it with clipped discs at (10, 400), (790, 400), (400, 10), (400, 890) and (795, 895). Within 31 pixels of the centre in each direction the expected pixel is the one at the same offset in the reference, and elsewhere it is the background. The offsets stay between -31 and 31, so the reads from the reference stay between 369 and 431 and pixel_at is never asked for a position off the canvas.

For the disc at (790, 400) this gives a concrete check on the other side. Pixel (799, 400) is at offset 9 and must equal (409, 400) of the reference, which is orange. Pixel (0, 401), where column 800 of row 400 would land if it were not clipped, is 790 columns from the centre and must be background. The present lines ask neither question, because no disc is painted near that side.

The cost is a few more full passes over 720,000 pixels. Comparing inside the helper and producing a single assertion result per canvas keeps those passes light, since no assertion macro runs for each pixel. The checks that exist now are all contained in the new ones: the old windows and sampled positions are subsets of the canvas, and the disc at (10, 400) is still among the cases. I expect all of them to hold with the drawing code as it stands, because they ask only for what the header already promises about clipping and about discs.

@@ -44,6 +44,24 @@
 
 bool same_pixels(const Canvas& a, const Canvas& b) {
   return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
+// Compares the whole canvas with the rule `expected(x, y)` and names the first pixel that differs.
+// Pixels lie in memory row after row, so paint that runs past one side of the canvas comes back at
+// the other side, a row off, where a window around the shape would not show it.
+template <class Expected>
+testing::AssertionResult every_pixel_matches(const Canvas& canvas, const Expected& expected) {
+  for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+      const Rgb got = pixel_at(canvas, x, y);
+      const Rgb want = expected(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(got)
+             << " instead of " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Coverage is per pixel, so a span of 4 pixels at 0.5 adds 2 to the sum.
@@ -127,13 +145,10 @@
     // Corner coordinates are pixel edges: a band from 398 to 402 ends with row 401, one from 398
     // to 403 with row 402.
     const std::int32_t last_row = width == 4 ? 401 : 402;
-    for (std::int32_t y = 380; y < 420; ++y) {
-      for (std::int32_t x = 80; x < 220; ++x) {
-        const bool inside = x >= 100 && x < 200 && y >= 398 && y <= last_row;
-        ASSERT_EQ(pixel_at(canvas, x, y), inside ? kOrangeRgb : kBackgroundRgb)
-            << "pixel (" << x << ", " << y << ") width " << width;
-      }
-    }
+    EXPECT_TRUE(every_pixel_matches(canvas, [&](std::int32_t x, std::int32_t y) {
+      const bool inside = x >= 100 && x < 200 && y >= 398 && y <= last_row;
+      return inside ? kOrangeRgb : kBackgroundRgb;
+    })) << "width " << width;
   }
 }
 
@@ -192,14 +207,10 @@
   // From far outside, across the canvas: the visible part is the band's.
   Canvas canvas = background_canvas();
   stroke_line(canvas, {INT32_MIN, 450}, {INT32_MAX, 450}, kOrange, 4);
-  // The band's edges are 448 and 452, so the rows just inside and just outside each edge are
-  // checked.
-  for (std::int32_t x = 0; x < kCanvasWidth; x += 7) {
-    EXPECT_EQ(pixel_at(canvas, x, 447), kBackgroundRgb);
-    EXPECT_EQ(pixel_at(canvas, x, 448), kOrangeRgb);
-    EXPECT_EQ(pixel_at(canvas, x, 451), kOrangeRgb);
-    EXPECT_EQ(pixel_at(canvas, x, 452), kBackgroundRgb);
-  }
+  // The band's edges are 448 and 452, so rows 448 to 451 are painted from side to side.
+  EXPECT_TRUE(every_pixel_matches(canvas, [](std::int32_t, std::int32_t y) {
+    return y >= 448 && y <= 451 ? kOrangeRgb : kBackgroundRgb;
+  }));
 }
 
 TEST(FillDisc, HasAFullInteriorASmoothRimAndNothingBeyond) {
@@ -284,18 +295,22 @@
 }
 
 TEST(FillDisc, LosesOnlyThePartBeyondTheCanvasEdge) {
-  // The disc at (10, 400) shows the same pixels as the one at (410, 400),
-  // shifted, wherever it is on the canvas.
-  Canvas clipped = background_canvas();
+  // A clipped disc shows the same pixels as the whole one at (400, 400), shifted, wherever it is on
+  // the canvas, and the rest of the canvas keeps the background.
   Canvas whole = background_canvas();
-  fill_disc(clipped, {10, 400}, 30, kOrange);
-  fill_disc(whole, {410, 400}, 30, kOrange);
-  // These columns hold all that is left of the clipped disc, whose right rim lies near column 40.
-  for (std::int32_t y = 360; y < 440; ++y) {
-    for (std::int32_t x = 0; x < 50; ++x) {
-      ASSERT_EQ(pixel_at(clipped, x, y), pixel_at(whole, x + 400, y))
-          << "(" << x << ", " << y << ")";
-    }
+  fill_disc(whole, {400, 400}, 30, kOrange);
+  // One centre near each side, and one near the bottom right corner.
+  const PixelPoint centres[] = {{10, 400}, {790, 400}, {400, 10}, {400, 890}, {795, 895}};
+  for (const PixelPoint c : centres) {
+    Canvas clipped = background_canvas();
+    fill_disc(clipped, c, 30, kOrange);
+    EXPECT_TRUE(every_pixel_matches(clipped, [&](std::int32_t x, std::int32_t y) {
+      const std::int32_t dx = x - c.x;
+      const std::int32_t dy = y - c.y;
+      // The radius plus one pixel each way holds all that the disc may change.
+      const bool in_box = std::abs(dx) <= 31 && std::abs(dy) <= 31;
+      return in_box ? pixel_at(whole, 400 + dx, 400 + dy) : kBackgroundRgb;
+    })) << "centre (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -308,17 +323,13 @@
   // about -40.
   fill_disc(canvas, {INT32_MIN, INT32_MIN}, INT32_MAX / 2, kOrange);
   fill_disc(canvas, {-100, 400}, 60, kOrange);
+  // From a corner of the plane even the largest radius, 2147483647, falls short: the centre is
+  // about 3.04e9 from the canvas.
+  fill_disc(canvas, {INT32_MAX, INT32_MIN}, INT32_MAX, kOrange);
   EXPECT_TRUE(same_pixels(canvas, untouched));
-  // A disc larger than the plane's half covers the whole canvas.
-  fill_disc(canvas, {INT32_MAX, INT32_MIN}, INT32_MAX, kOrange);
-  // This disc does the covering. The one before it is centred about 3.04e9 from the canvas,
-  // farther than its radius of 2147483647.
+  // From the middle of the canvas the same radius covers every pixel.
   fill_disc(canvas, {400, 450}, INT32_MAX, kOrange);
-  for (std::int32_t y = 0; y < kCanvasHeight; y += 3) {
-    for (std::int32_t x = 0; x < kCanvasWidth; x += 3) {
-      ASSERT_EQ(pixel_at(canvas, x, y), kOrangeRgb) << "(" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(every_pixel_matches(canvas, [](std::int32_t, std::int32_t) { return kOrangeRgb; }));
 }
 
 // The discs' spans, pinned bit for bit, since the picture must not move
